A scene script can send a thing "to X Y", "to ID" or "by DX DY". "to ID" puts the thing's own anchor on the other's, so the two usually end up on top of each other. Stopping next to something means working out coordinates by hand, and redoing them whenever the layout moves.

Please accept "beside ID" as a destination: the thing stops a small gap away from what the ID names, level with its bottom edge, on the side it comes from. "beside ID left" or "beside ID right" picks the side. The message for a missing destination should offer the new form.

Today destination understands two leading words. "by" adds the given offset to the thing's position at act.from, and anything other than "to" throws the "say where" ContentError. With "to" and an ID, it looks up the other thing, takes the first match and heads for a position derived from that thing's own. That lays one anchor on the other, and no size enters into it. The layout can only be respected by a script author who measures both things and writes numbers.

Scene::Found already offers bounds(frame), and outOfView uses it to work out a shift from box edges. Stopping beside something is the same kind of calculation, with the other thing's edges in place of the view's. I therefore want a form called "beside", handled at the top of destination, so that every verb that asks destination for its target gets it without being touched. Scripts that begin with "to" or "by" take the same branches as before. A script that begins with "beside" can only fail at present, so no working script changes meaning.

I considered adding a trailing side to "to ID" instead, but extra words after an ID are silently ignored there today. Giving them a meaning could move things in a script that currently builds. A separate leading word avoids that, and it also reads naturally. The "say where" message has to list the new form, otherwise it would give an incomplete answer to the very author who needs it. That text is the only existing output that changes.

The shift from box edges is measured in the scene, while the animated X and Y belong to the thing's parent. outOfView already handles this by converting the shift with inParent and subtracting the converted origin, so that the parent's own offset drops out. I need exactly that conversion again, so I move it, with its comment, into a helper named shifted and let both callers use it. The expression outOfView returns is the same sum as before, so entering and leaving positions do not move.

Take a thing at (140, 600) in an unscaled parent at the origin, whose box runs from x 100 to 180 with its bottom at 600. Let the train's box run from 500 to 700 with its bottom at 620 and its anchor at (600, 620). At present "to train" yields (600, 620), so the thing's box spans 560 to 640, inside the train's width, and "beside train" throws. With the new form and a gap of 20, the horizontal shift is 500 - 20 - 180 = 300 and the vertical one is 20. The target is (440, 620), and the right edge stops at 480. "beside train right" shifts by 700 + 20 - 100 = 620 instead, which puts the left edge at 720.

Without a stated side, I compare the centres of the two boxes: a thing whose centre is further right stops on the right, and otherwise it stops on the left, which also settles equal centres. A thing that already overlaps the other backs out on its nearer side. An ID may name several things, such as "eggs.2-5". For "beside" the first match alone would be wrong, because the thing could stop in the middle of the row, so I unite all their boxes. Box::united passes over an empty box, so a default one is a safe start. Any side other than left or right gets the same kind of "unknown" message that outOfView gives.

The other things are measured at act.to, in line with how "to ID" meets a moving target, and the thing itself is measured at act.from. That makes its box subject to the same ordering rule as its start position: it has to be read before new keys are set at act.from. The comment at the top of the file mentions only positions, so I extend it to boxes. One limit remains: the box is the one the thing has at the start, so a figure that is not symmetrical and turns round on the way may stop with a slightly different gap.

Tests should pin down the two automatic sides, both stated sides, the shared bottom edge and a row of several things. One case should use a parent that is both moved and scaled, because that is where a missing conversion would show. I would also check that an unknown side throws a ContentError, and that "enter left" still starts from the same place as before.

@@ -1,8 +1,8 @@
 /*
  * Writes keyframes for verbs that carry a thing across the scene. A target is first worked out in
  * the coordinates of the thing's parent, then moveTo animates X and Y on the thing's own motion,
- * while trots and leaps go to its gesture wrapper. Start positions are read from that same motion,
- * so they must be read before new keys are set at act.from.
+ * while trots and leaps go to its gesture wrapper. Start positions and boxes are read from that
+ * same motion, so they must be read before new keys are set at act.from.
  */
 #include <cmath>
 
@@ -13,6 +13,9 @@
 
 using enum Channel;
 
+// What is left between a thing and the one that it stops beside, in the scene's coordinates.
+constexpr double besideGap = 20;
+
 Point positionOf(const Placement& thing, double frame) {
     const Pose pose = thing.motion.at(frame);
     return {pose.x, pose.y};
@@ -22,10 +25,35 @@
     return act.subject.parentMatrix(act.from).inverse().value_or(Matrix{})(inScene);
 }
 
-// "to X Y", "to ID" or "by DX DY".
+// The thing's position once it is shifted by so much in the scene.
+Point shifted(const Act& act, Point byInScene) {
+    // The shift is a direction, not a point; subtracting the converted origin removes the parent's
+    // own offset.
+    return positionOf(act.thing(), act.from) + inParent(act, byInScene) - inParent(act, {});
+}
+
+// "beside ID", "beside ID left" or "beside ID right": next to the other, with their bottom edges
+// level.
+Point beside(const Act& act) {
+    // An ID may name several things, and all of them are to be cleared. As with "to ID", they are
+    // taken where they will be at act.to.
+    Box others;
+    for (const Scene::Found& other : act.scene.find(act.word(1))) others = others.united(other.bounds(act.to));
+    const Box own = act.subject.bounds(act.from);
+    // Unless the act names a side, it is the one that the thing comes from.
+    std::string side = own.centre().x > others.centre().x ? "right" : "left";
+    if (act.details.size() > 2) side = act.word(2);
+    const std::map<std::string, double> ways = {{"left", others.x - besideGap - own.right()},
+                                                {"right", others.right() + besideGap - own.x}};
+    if (!ways.contains(side)) throw ContentError(unknown("side", side, keysOf(ways)));
+    return shifted(act, {ways.at(side), others.bottom() - own.bottom()});
+}
+
+// "to X Y", "to ID", "beside ID" or "by DX DY".
 Point destination(const Act& act) {
     if (act.word(0) == "by") return positionOf(act.thing(), act.from) + Point{act.number(1), act.number(2)};
-    if (act.word(0) != "to") throw ContentError("say where: \"to X Y\", \"to ID\" or \"by DX DY\"");
+    if (act.word(0) == "beside") return beside(act);
+    if (act.word(0) != "to") throw ContentError("say where: \"to X Y\", \"to ID\", \"beside ID\" or \"by DX DY\"");
     // Two numbers are needed for a point; "to 7" alone falls through and is looked up as an ID.
     if (toNumber(act.word(1)) && act.details.size() > 2) return {act.number(1), act.number(2)};
     const Scene::Found other = act.scene.find(act.word(1)).front();
@@ -44,9 +72,7 @@
                                                {"above", {0, view.y - bounds.bottom()}},
                                                {"below", {0, view.bottom() - bounds.y}}};
     if (!ways.contains(act.word(1))) throw ContentError(unknown("side", act.word(1), keysOf(ways)));
-    // The shift is a direction, not a point; subtracting the converted origin removes the parent's
-    // own offset.
-    return positionOf(act.thing(), act.from) + inParent(act, ways.at(act.word(1))) - inParent(act, {});
+    return shifted(act, ways.at(act.word(1)));
 }
 
 void moveTo(const Act& act, Point to, Ease ease) {
